Decrypting a payload fails when its Base64 text is wrapped over several lines or ends in a newline, as command-line tools commonly write it. Accept such text, with LF or CRLF breaks, so captured or hand-made payloads can be used directly. Other stray characters must still be refused.

Today decrypt() hands its text straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option stops at any character outside the Base64 alphabet, and a line feed or carriage return is such a character. The caller therefore gets an empty optional for text that carries the right ciphertext and differs only in layout. Many encoders wrap long output or finish it with a newline, so this is easy to hit when a payload comes from a file or a terminal.

Dropping AbortOnBase64DecodingErrors would be the shortest way, but it would also skip every other illegal character, and the existing comment explains why damaged text should fail before the cipher runs. I prefer to remove just '\r' and '\n' first and keep the strict decoder behind that step. Spaces and tabs stay refused, because line wrapping does not produce them. trimmed() would not be enough either: it handles the trailing newline but leaves the breaks between lines, and it would let outer spaces through.

Take a ciphertext of 16 bytes, which is 24 Base64 characters. With a trailing "\n" the text has 25 characters, and the present code returns nothing. With the new code the 24 characters are decoded and the 16 bytes reach run(). If the same text has a '!' in the middle, it is refused both before and after, since withoutLineBreaks() leaves that character in place.

Text without any break comes back from the helper as it is, which is only a shared QByteArray copy. Text made of nothing but breaks becomes empty and then takes the path that an empty string takes now. The signature of decrypt() stays, and the strict-decoding comment needs to mention the exception. A test should decrypt one payload unbroken, wrapped with "\n", wrapped with "\r\n" and with a trailing newline, expecting the same plaintext each time, and should check that an embedded '!' or space still gives nothing.

@@ -24,6 +24,21 @@
     default:
         return nullptr;
     }
+}
+
+// Command-line encoders often wrap Base64 over several lines and end it with a line break. Only
+// CR and LF are dropped here; any other stray character is left for the decoder to refuse.
+QByteArray withoutLineBreaks(const QByteArray &text)
+{
+    if (!text.contains('\n') && !text.contains('\r'))
+        return text;
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            joined.append(c);
+    }
+    return joined;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -89,8 +104,9 @@
 std::optional<QByteArray> PayloadCipher::decrypt(const QByteArray &base64, const QByteArray &iv) const
 {
     // Strict decoding refuses stray characters instead of skipping them, so damaged text fails
-    // before the cipher runs.
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // before the cipher runs. Line breaks are the one exception, since wrapped text is not damaged.
+    auto decoded =
+        QByteArray::fromBase64Encoding(withoutLineBreaks(base64), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return run(m_key, iv, *decoded, false);
